Text in the PDF files we write cannot always be searched or copied. Some glyphs get no character because the font does not name one for them, or names only a private-use value, although the glyph's name says what it is: `f_f_i`, `a.sc`, `uni0041`. Also, when an outline font is set only at sizes with their own widths, the character map those sizes share can lack glyphs that the first size did not use. Glyphs with such readable names should read as their letters, and the shared map should cover the whole font. Glyphs with an ordinary Unicode value must read as today.

The embedded fonts carry a ToUnicode map so that a reader can turn glyph codes back into text. Two things put holes in that map. One is where the character of a glyph comes from, and the other is which codes are written into the map.

First, the source of the character. `NamedGlyph` stores the `unicode` argument in `font.unicodes[code]`, and `WriteType1Font` adds a code to the map only when that value is not 0. The caller passes 0 when the font does not say which character a glyph stands for. The glyph's PostScript name is stored right beside it in `font.names[code]`, but nothing reads it for this purpose.

The names often carry the answer. By the usual convention for glyph names, a period starts a variant suffix, underscores join the parts of a ligature, and `uniXXXX` or `uXXXXX` spells a code point in hexadecimal. Fonts with small capitals, old-style figures or extra ligatures are where a face probably has no value to give, because the plain character already belongs to another glyph.

Take a glyph `f_f_i` asked for with `unicode` 0, and suppose it receives code 0x21. Today `unicodes[0x21]` is 0, so the map has no entry for it, and a search for "office" fails on a page that plainly shows the word. With the name read, the entry becomes `<21> <006600660069>`. In the same way `a.sc` gives `<0061>`, where today it gives nothing.

Private-use values are a related case. Such a value is not 0, so today it goes into the map, but it means nothing outside the font, and nobody can type it into a search box. I let the name win there when it can be read, and keep the value when it cannot. A glyph with a private value and an opaque name therefore keeps the entry it has now.

Second, the codes in the map. `WriteType1Font` collects `unicodes` inside the loop over `first` to `last`, after the test of `given`, so the list holds only the codes that the font being written uses. The map is then stored in `font.toUnicode`, and `font` is the base font when a sized font is being written. Every later font over the same base finds `toUnicode` already set and refers to that same object.

This goes wrong when a sized font is the first one written for its base. Say A has code 0x21 and is set only at one size, and B has code 0x22 and is set only at another, while no page uses the base font itself. The first size writes a map with `<21> <0041>` alone, and the second size points to it, so B has no character. The page code does ask for sized fonts, so this is probably the normal path for printed text and not a corner case.

I could give each sized font its own map, but that would repeat nearly the same stream for every size. The codes mean the same thing in all of them, so one shared map is the right shape and only its contents are wrong. I build the list from all 255 codes of the base font at the moment the map is written. When the base font is written first, its own codes are already the complete set, so the entries and their order stay as they are. In the example above, the map now holds both `<21> <0041>` and `<22> <0042>`.

A glyph can now stand for several characters, so a single `uint32_t` per code is no longer enough. I replace `unicodes` in `FontRecord` with `texts`, one `std::u32string` per code, where an empty string means that the text is not known. `ToUnicodeMap` then takes finished text and no longer calls `TextOf` itself; that call moves to the point where the glyph gets its code. For an ordinary value the result is still `TextOf(unicode)`, so those entries do not change.

For the names themselves I do not want to bring in a complete glyph list. `Type1File::StandardName` already gives the names of the standard encoding, so scanning it over the printable ASCII codes covers letters, digits and punctuation. Codes 39 and 96 need care, because the standard encoding has the curly `quoteright` and `quoteleft` there; I map those two to U+2019 and U+2018. A table for U+00C0 to U+00FF adds the accented Latin letters, and a short second table adds the f-ligatures, dotless letters, dashes and quotation marks. The scan is linear, but it runs only when a glyph first gets its code and its value is missing or private.

When one part of a joined name is unknown, I return no text for the whole glyph. Keeping only the known parts would make a ligature copy as a wrong word, which is harder to notice than a missing one. The name `.notdef` has nothing before its period, so it yields no text either. Empty parts, as in `f__i`, also make the name unreadable.

The hexadecimal forms need bounds. After `uni` I require one or more groups of exactly four digits, and after `u` four to six digits. Zero is refused, and so are surrogates and values above 0x10FFFF, because `UTF16Hex` would turn those last two into invalid UTF-16. `std::from_chars` must consume each group completely, so a name such as `union` is not mistaken for a number. It also accepts lower-case digits, which seems a harmless leniency. Known names are tried before the hexadecimal forms, so the letter `u` itself resolves normally.

None of this touches the public interface, glyph codes, widths or the `/Differences` names, so callers keep what they get from `OutlineGlyph`, `SizedFont` and `SizedWidth`. The visible difference is in the map streams, which gain entries, and in private values replaced by readable text. The output still depends only on the glyphs drawn, so equal pages should go on giving equal bytes.

Tests should inflate the map and pin both halves. One should set two glyphs at two different sizes, leave the base font off the page, and expect both characters in the single shared map. Others should use a small font with glyphs named `f_f_i`, `a.sc`, `uni0041` and one opaque name, each passed with 0, and expect entries for the first three only. A private value should be checked with a readable name and with an opaque one, and an ordinary value should be shown to win over whatever the name says.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "document/Type1Font.h"
 #include "platform/MacRoman.h"
@@ -145,7 +146,94 @@
   return out;
 }
 
-std::string ToUnicodeMap(const std::vector<std::pair<int, uint32_t>>& codes) {
+// The glyph names of the characters U+00C0 to U+00FF, in that order.
+constexpr uint32_t kFirstLatin1Name = 0xC0;
+constexpr std::array<std::string_view, 64> kLatin1Names = {
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
+
+// Other glyph names that variants and ligatures are made from.
+struct NamedCharacter {
+  std::string_view name;
+  uint32_t unicode;
+};
+constexpr NamedCharacter kOtherNames[] = {
+    {"ff", 0xFB00},           {"fi", 0xFB01},            {"fl", 0xFB02},        {"ffi", 0xFB03},
+    {"ffl", 0xFB04},          {"dotlessi", 0x0131},      {"dotlessj", 0x0237},  {"longs", 0x017F},
+    {"OE", 0x0152},           {"oe", 0x0153},            {"Lslash", 0x0141},    {"lslash", 0x0142},
+    {"Scaron", 0x0160},       {"scaron", 0x0161},        {"Zcaron", 0x017D},    {"zcaron", 0x017E},
+    {"quotesingle", 0x0027},  {"grave", 0x0060},         {"endash", 0x2013},    {"emdash", 0x2014},
+    {"quotedblleft", 0x201C}, {"quotedblright", 0x201D}, {"exclamdown", 0x00A1}, {"questiondown", 0x00BF}};
+
+// The character of a plain glyph name, 0 for a name not known here.
+uint32_t CharacterNamed(std::string_view name) {
+  // The standard encoding is ASCII here but for its two curly quotes.
+  for (int c = ' '; c <= '~'; ++c)
+    if (Type1File::StandardName(c) == name) return c == '\'' ? 0x2019 : c == '`' ? 0x2018 : uint32_t(c);
+  for (size_t k = 0; k < kLatin1Names.size(); ++k)
+    if (kLatin1Names[k] == name) return kFirstLatin1Name + uint32_t(k);
+  for (const NamedCharacter& n : kOtherNames)
+    if (n.name == name) return n.unicode;
+  return 0;
+}
+
+// The text of hexadecimal code points of `each` digits, which divides the
+// digits' number; empty when one of them is not a character.
+std::u32string HexText(std::string_view digits, size_t each) {
+  std::u32string text;
+  for (size_t i = 0; i < digits.size(); i += each) {
+    const char* start = digits.data() + i;
+    uint32_t u = 0;
+    const auto [end, error] = std::from_chars(start, start + each, u, 16);
+    if (error != std::errc() || end != start + each) return {};
+    if (u == 0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return {};
+    text += TextOf(u);
+  }
+  return text;
+}
+
+// The text of one part of a glyph name: a known name, "uni" and groups of
+// four hexadecimal digits, or "u" and four to six; empty for any other.
+std::u32string PartText(std::string_view part) {
+  if (const uint32_t u = CharacterNamed(part)) return TextOf(u);
+  if (part.starts_with("uni") && part.size() >= 7 && part.size() % 4 == 3) return HexText(part.substr(3), 4);
+  if (part.starts_with("u") && part.size() >= 5 && part.size() <= 7) return HexText(part.substr(1), part.size() - 1);
+  return {};
+}
+
+// The text a glyph's name spells: what follows a period tells a variant
+// ("a.sc"), "_" joins the parts of a ligature ("f_f_i"). Empty when a part
+// is not known, since half a ligature would read as a wrong word.
+std::u32string TextOfName(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  std::u32string text;
+  while (!name.empty()) {
+    const size_t bar = name.find('_');
+    const std::u32string part = PartText(name.substr(0, bar));
+    if (part.empty()) return {};
+    text += part;
+    name.remove_prefix(bar == std::string_view::npos ? name.size() : bar + 1);
+  }
+  return text;
+}
+
+// The text a glyph reads as: its Unicode value's, or its name's when the
+// value is unknown (0) or for private use, which no search could ask for.
+std::u32string GlyphText(uint32_t unicode, const std::string& name) {
+  const bool privateUse = (unicode >= 0xE000 && unicode <= 0xF8FF) || unicode >= 0xF0000;
+  if (unicode != 0 && !privateUse) return TextOf(unicode);
+  std::u32string text = TextOfName(name);
+  if (text.empty() && unicode != 0) text = TextOf(unicode);
+  return text;
+}
+
+std::string ToUnicodeMap(const std::vector<std::pair<int, std::u32string>>& codes) {
   std::string m =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -157,7 +245,7 @@
     for (size_t k = i; k < i + n; ++k) {
       char code[8];
       std::snprintf(code, sizeof code, "%02X", codes[k].first);
-      m += "<" + std::string(code) + "> <" + UTF16Hex(TextOf(codes[k].second)) + ">\n";
+      m += "<" + std::string(code) + "> <" + UTF16Hex(codes[k].second) + ">\n";
     }
     m += "endbfchar\n";
   }
@@ -203,7 +291,7 @@
   std::map<std::string, uint8_t> codes;
   size_t assigned = 0;  // codes given, in kCodeOrder
   std::array<std::string, 256> names;
-  std::array<uint32_t, 256> unicodes{};
+  std::array<std::u32string, 256> texts;  // what each code reads as, empty when not known
   std::array<double, 256> widths{};
   std::array<int, 256> procs{};  // a bitmap font's glyph procedures
   std::array<double, 4> bbox{};  // a bitmap font's box
@@ -380,7 +468,7 @@
   uint8_t code = kCodeOrder[font.assigned++];
   font.codes[name] = code;
   font.names[code] = name;
-  font.unicodes[code] = unicode;
+  font.texts[code] = GlyphText(unicode, name);
   font.widths[code] = file.program->Width(name);
   font.any = true;
   if (file.used.empty()) usedFiles_.push_back(&file);
@@ -451,7 +539,6 @@
     if (given[size_t(c)]) first = std::min(first, c), last = c;
   if (first > last) first = last = 1;
   std::string widths, differences;
-  std::vector<std::pair<int, uint32_t>> unicodes;
   for (int c = first; c <= last; ++c) {
     if (!given[size_t(c)]) {
       widths += "0 ";
@@ -460,11 +547,15 @@
     widths += Num(sized.base >= 0 ? sized.widths[size_t(c)] : font.widths[size_t(c)]) + " ";
     if (c == first || !given[size_t(c - 1)]) differences += std::to_string(c) + " ";
     differences += "/" + font.names[size_t(c)] + " ";
-    if (font.unicodes[size_t(c)] != 0) unicodes.emplace_back(c, font.unicodes[size_t(c)]);
   }
   if (font.toUnicode == 0) {
+    // The sized fonts over a font share its map, whichever is written
+    // first: it holds all the font's codes, not only those given here.
+    std::vector<std::pair<int, std::u32string>> codes;
+    for (int c = 1; c < 256; ++c)
+      if (!font.texts[size_t(c)].empty()) codes.emplace_back(c, font.texts[size_t(c)]);
     font.toUnicode = NewObject();
-    WriteStream(font.toUnicode, "", ToUnicodeMap(unicodes));
+    WriteStream(font.toUnicode, "", ToUnicodeMap(codes));
   }
   BeginObject(sized.object);
   Put("<< /Type /Font /Subtype /Type1 /BaseFont /" + file.subsetName + " /FirstChar " + std::to_string(first) +
